Simplify the guest program that draws the wide floor scene. The red/green block rule of the texture is written out twice in one loop, the drawing offset is subtracted by hand in all four corners of the blue mark, the floor height is repeated in the four floor corners, and the depth conversion appears in three branches. Texture coordinates are also packed by hand with shifts and casts. State each of these rules once, so that a scene change cannot reach one copy and miss another. The words sent to the GPU and the GTE must stay exactly the same.

This program exists to produce one known picture, so its value lies in the exact words it writes. At present several of those words come from the same expression typed out more than once. Nothing is wrong with the results. The weakness is that a reader has to compare near-identical lines to see that they agree, and someone who adjusts the scene has to find each copy.

The clearest case is the texture loop. It computes `a` for the texel at u and `b` for the texel at u + 1, and both lines carry the full parity test and both colour constants. I want one function, `texel`, that gives the colour at (u, v), with the loop only packing two texels into a word. With `TEX_BLOCK` at 8, u = 6 and v = 0 give 0x001F for both halves, so the word is 0x001F001F; u = 8 and v = 0 give 0x03E003E0. The new expression yields the same two words, because it applies the same test to the same coordinates.

Since u advances by 2 and the block size is even, the two halves of a word are in fact always equal today. It would be shorter to compute one colour and duplicate it, but that would quietly tie the loop to an even `TEX_BLOCK`. Asking for the texel at u + 1 separately costs nothing worth saving here and stays right for an odd block size.

The function `vertex` has a different kind of repetition. Its three branches look as if they should collapse into a loop or a computed register number, but they cannot: `GTE_MTC2` pastes its register argument into the instruction text, so the number has to be a literal. I keep the three branches and say why in a comment, which should stop the next reader from trying. What can go is the conversion of z, which is repeated in each branch and can be a `z_word` next to `xy_word`.

All four calls to `vertex` pass `FLOOR_Y`, because the floor is flat and its corners differ only in x and z. A general y parameter therefore offers a freedom that the scene does not use. I rename the function to `floor_corner` and let it supply the height itself. It is static, so the rename and the shorter parameter list cannot affect another file. The order of the calls must not change: three corners go in before `GTE_RTPT`, and the near right one goes into vertex 0 before `GTE_RTPS`.

The hand-built `xy_word` can use `gpu_xy`, which the mark already uses. The two agree for negative coordinates, which matters because the left corners have them. For x = -600 and y = 100, the present casts give 0x0064 above 0xFDA8, so 0x0064FDA8. `gpu_xy` shifts y up and masks x to 16 bits, which gives the same word. The z value keeps its cast to `uint16_t`, so a depth of 600 is still loaded as 0x258.

For the quad's packet, the texture coordinates take v in the upper byte and u in the lower, and f[4], f[6] and f[8] each spell that out differently. A small `uv` function lets the arguments say which corner is meant, so the trailing comments that translate the shifts are no longer needed. With `TEX_SIZE` at 64, the far right corner's low halfword stays 0x003F, the near left word stays 0x3F00 and the near right word stays 0x3F3F. The page remains a separate term in f[4], since it belongs to that word alone. I leave f[2] as a plain zero, because its comment also covers the CLUT.

The mark's four vertices each subtract `SCENE_OFFSET_X` and `SCENE_OFFSET_Y`, because the GPU adds the drawing offset back. That is one rule about screen positions, so it goes into `mark_xy`, and the packet lines then read as the rectangle's corners in screen coordinates. The corner (120, 40) with the offset (160, 120) becomes (-40, -80) and packs to 0xFFB0FFD8, as it does now. I prefer this to precomputing the edges in local variables, which would need four more names and still leave the subtraction written four times.

No new check is needed for this, because the picture the program draws is what has to be pinned down, and the scene constants that define it are untouched. An existing comparison against a reference picture should pass as it stands. If I wanted a closer look, I would compare the words in the two packets and the texture upload before and after, paying most attention to the left floor corners and the mark, where negative coordinates pass through the 16-bit packing.

@@ -14,18 +14,39 @@
 static uint32_t pool[64];
 static GpuChain chain = {pool, 0, 0};
 
-static void vertex(int reg, int32_t x, int32_t y, int32_t z)
+/* The texture's 15-bit colour at (u, v): red where the block's column plus row is even, else green. */
+static uint32_t texel(int u, int v)
 {
-    const uint32_t xy_word = ((uint32_t)(uint16_t)y << 16) | (uint16_t)x;
+    return ((u / TEX_BLOCK + v / TEX_BLOCK) & 1) ? 0x03E0u : 0x001Fu;
+}
+
+/* A packet's texture coordinates: v in the upper byte, u in the lower. */
+static uint32_t uv(uint32_t u, uint32_t v)
+{
+    return (v << 8) | u;
+}
+
+/* The vertex word for screen position (x, y): the GPU adds the drawing offset back. */
+static uint32_t mark_xy(int32_t x, int32_t y)
+{
+    return gpu_xy(x - SCENE_OFFSET_X, y - SCENE_OFFSET_Y);
+}
+
+/* Loads the floor's corner at (x, z) into the GTE's input vertex reg (0 to 2). The register number is
+ * part of the MTC2 instruction, so each vertex needs its own pair of moves. */
+static void floor_corner(int reg, int32_t x, int32_t z)
+{
+    const uint32_t xy_word = gpu_xy(x, FLOOR_Y);
+    const uint32_t z_word = (uint16_t)z;
     if (reg == 0) {
         GTE_MTC2(xy_word, 0);
-        GTE_MTC2((uint32_t)(uint16_t)z, 1);
+        GTE_MTC2(z_word, 1);
     } else if (reg == 1) {
         GTE_MTC2(xy_word, 2);
-        GTE_MTC2((uint32_t)(uint16_t)z, 3);
+        GTE_MTC2(z_word, 3);
     } else {
         GTE_MTC2(xy_word, 4);
-        GTE_MTC2((uint32_t)(uint16_t)z, 5);
+        GTE_MTC2(z_word, 5);
     }
 }
 
@@ -42,11 +63,8 @@
     GPU_GP0 = (uint32_t)TEX_X;
     GPU_GP0 = ((uint32_t)TEX_SIZE << 16) | (uint32_t)TEX_SIZE;
     for (int v = 0; v < TEX_SIZE; ++v)
-        for (int u = 0; u < TEX_SIZE; u += 2) {
-            const uint32_t a = ((u / TEX_BLOCK + v / TEX_BLOCK) & 1) ? 0x03E0u : 0x001Fu;
-            const uint32_t b = (((u + 1) / TEX_BLOCK + v / TEX_BLOCK) & 1) ? 0x03E0u : 0x001Fu;
-            GPU_GP0 = a | (b << 16);
-        }
+        for (int u = 0; u < TEX_SIZE; u += 2)
+            GPU_GP0 = texel(u, v) | (texel(u + 1, v) << 16);
 
     gte_view_identity();
     gte_screen(0u, 0u, (uint32_t)SCENE_H); /* screen offset 0: the drawing offset centres the picture */
@@ -57,26 +75,26 @@
     uint32_t *f = gpu_chain_node(&chain, 9);
     f[0] = 0x2D808080u;
     f[2] = 0u;                            /* CLUT (unused at 15 bits), u 0, v 0 */
-    f[4] = (page << 16) | (TEX_SIZE - 1); /* page, u 63, v 0 */
-    f[6] = (uint32_t)(TEX_SIZE - 1) << 8; /* u 0, v 63 */
-    f[8] = ((uint32_t)(TEX_SIZE - 1) << 8) | (TEX_SIZE - 1);
-    vertex(0, -FLOOR_HALF, FLOOR_Y, FLOOR_FAR);
-    vertex(1, FLOOR_HALF, FLOOR_Y, FLOOR_FAR);
-    vertex(2, -FLOOR_HALF, FLOOR_Y, FLOOR_NEAR);
+    f[4] = (page << 16) | uv(TEX_SIZE - 1, 0);
+    f[6] = uv(0, TEX_SIZE - 1);
+    f[8] = uv(TEX_SIZE - 1, TEX_SIZE - 1);
+    floor_corner(0, -FLOOR_HALF, FLOOR_FAR);
+    floor_corner(1, FLOOR_HALF, FLOOR_FAR);
+    floor_corner(2, -FLOOR_HALF, FLOOR_NEAR);
     GTE_COP2(GTE_RTPT);
     GTE_SWC2(12, &f[1]);
     GTE_SWC2(13, &f[3]);
     GTE_SWC2(14, &f[5]);
-    vertex(0, FLOOR_HALF, FLOOR_Y, FLOOR_NEAR);
+    floor_corner(0, FLOOR_HALF, FLOOR_NEAR);
     GTE_COP2(GTE_RTPS);
     GTE_SWC2(14, &f[7]);
     /* The mark: a blue flat quad at screen (MARK_X0, MARK_Y0) to (MARK_X1, MARK_Y1). */
     uint32_t *m = gpu_chain_node(&chain, 5);
     m[0] = 0x28FF0000u;
-    m[1] = gpu_xy(MARK_X0 - SCENE_OFFSET_X, MARK_Y0 - SCENE_OFFSET_Y);
-    m[2] = gpu_xy(MARK_X1 - SCENE_OFFSET_X, MARK_Y0 - SCENE_OFFSET_Y);
-    m[3] = gpu_xy(MARK_X0 - SCENE_OFFSET_X, MARK_Y1 - SCENE_OFFSET_Y);
-    m[4] = gpu_xy(MARK_X1 - SCENE_OFFSET_X, MARK_Y1 - SCENE_OFFSET_Y);
+    m[1] = mark_xy(MARK_X0, MARK_Y0);
+    m[2] = mark_xy(MARK_X1, MARK_Y0);
+    m[3] = mark_xy(MARK_X0, MARK_Y1);
+    m[4] = mark_xy(MARK_X1, MARK_Y1);
 
     gpu_dma_enable();
     gpu_send_list((uint32_t)start - 4u);
